When an offer or answer promise fails, the caller gets a null description and expects a reason with it. An engine error that has no message yields an empty reason, and a reply whose description field is empty leaves the reason unset. Make both cases give a non-empty reason, so a failed negotiation can be diagnosed. Other replies should read as they do today.

promisedDescription has two failure paths that lose the reason. The first is an "error" field whose GError has no message, or which holds no GError at all. errorText then returns an empty string, and that string goes straight into *error. The second is a reply that has the requested field with the right type but a null boxed value. gst_structure_get counts that as a successful read, so the function returns the null description at once and never touches *error. The caller then sees a failure with whatever the string held before, which is probably nothing.

promiseError already deals with the first case: it replaces an empty message with "failed", because an empty string means success to its caller. Both functions read the same "error" field from the same kind of reply, so the rule belongs in one place. I will move the read and the fallback into a small file-local function, replyError, which returns an empty string only when the reply carries no error field. promisedDescription can then use that emptiness to decide whether it still needs its "no offer" or "no answer" text. Copying the isEmpty check into promisedDescription would also work, but the two copies could drift apart again. Calling promiseError from promisedDescription is not an option, because it waits on the promise, and promisedDescription is documented as not waiting.

For the null description, I add a check of the pointer to the condition that returns early. A null value then falls through to the same path as a missing field: the engine's error if there is one, otherwise "no " plus the kind. Ownership does not change, since a null description leaves nothing to free. The GError copied out of the reply is still released with g_clear_error, now inside replyError, and that call is harmless when the pointer is null.

Take a "create-offer" reply whose "error" field has an empty message. Today promisedDescription returns null and sets *error to an empty string; afterwards it sets "failed". Now take a reply whose "offer" field is present but null, with no "error" field. Today *error keeps its earlier content; afterwards it reads "no offer". A reply with the error message "bad state" gives "bad state" before and after, and a reply with neither field still gives "no offer". promiseError returns the same text as before in each of its cases, including "the engine did not answer" for a promise that was not replied to.

The session's signalling asks for "offer" and the remote-screen client asks for "answer", and both pass a QString for the reason, so neither has to change. A test can settle a GstPromise with a hand-built GstStructure and check the reason for three replies: an error with an empty message, a null description field, and a null description field next to a real error, where the engine's message should win. It should also check that promiseError still returns an empty string for a reply without an error and "failed" for an error without a message.

@@ -49,23 +49,37 @@
     return gst_webrtc_session_description_new(type, message);
 }
 
+namespace {
+
+// The engine's error in a promise's reply; empty only when the reply carries none. An error
+// without a message therefore gets a text of its own.
+QString replyError(const GstStructure *reply)
+{
+    GError *gerror = nullptr;
+    if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &gerror, nullptr))
+        return {};
+    QString text = errorText(gerror);
+    g_clear_error(&gerror);
+    return text.isEmpty() ? QStringLiteral("failed") : text;
+}
+
+} // namespace
+
 GstWebRTCSessionDescription *promisedDescription(GstPromise *promise, const char *kind, QString *error)
 {
     // Does not wait, so call it once the promise has been replied to, as in its change callback.
     // The reply stays the promise's own.
     const GstStructure *reply = gst_promise_get_reply(promise);
     GstWebRTCSessionDescription *description = nullptr;
-    GError *gerror = nullptr;
     // Reading the field copies the description out of the reply, which is why the caller owns it
-    // and may keep it after the promise is gone.
-    if (reply && gst_structure_get(reply, kind, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr))
+    // and may keep it after the promise is gone. A field that holds null is read successfully too,
+    // so the pointer is checked as well.
+    if (reply && gst_structure_get(reply, kind, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr)
+        && description)
         return description;
-    if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &gerror, nullptr)) {
-        *error = errorText(gerror);
-        g_clear_error(&gerror);
-    } else {
+    *error = replyError(reply);
+    if (error->isEmpty())
         *error = QStringLiteral("no ") + QLatin1String(kind);
-    }
     return nullptr;
 }
 
@@ -75,16 +89,8 @@
     // too.
     if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
         return QStringLiteral("the engine did not answer");
-    const GstStructure *reply = gst_promise_get_reply(promise);
-    GError *gerror = nullptr;
-    if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &gerror, nullptr)) {
-        QString text = errorText(gerror);
-        g_clear_error(&gerror);
-        // An empty string means success to the caller, so an error without a message needs a text
-        // of its own.
-        return text.isEmpty() ? QStringLiteral("failed") : text;
-    }
-    return {};
+    // An empty string means success to the caller.
+    return replyError(gst_promise_get_reply(promise));
 }
 
 QString errorText(const GError *error)
